The OS-input controller tests say nothing about several ways of clicking and placing the pointer: clicking where the pointer already is, clicking a rectangle given in web-view or in screen points, clicking a bounding box directly, and mapping a screenshot point when the tab has a web view. A mix-up between the two coordinate systems there would send a real click to the wrong place unnoticed. Please cover these, including that the three kinds of click post nothing while the window is inactive, and add an accessibility box without an element to the box click table.

The controller posts real pointer and key events to the whole desktop, so the two things that matter most are whether it posts at all and where the click lands. The inactive-window test checks the first for press, type, clickAt and tapKey. The controller's interface also offers clickAtPointer, clickFrame and clickBoundingBox, and each of these ends in a button press as well. They belong in the same test, because a missing guard in any one of them would click into another application.

The second concern is coordinates. The interface of OsController describes clickFrame as taking a rectangle in web-view points, or in screen points with FrameSpace::screen. It describes clickBoundingBox as reading an accessibility box in screen points and any other box in web-view points. So the same four numbers mean two different places, and only the space or the box type tells them apart. That is an easy thing to get wrong, and the result of a click alone does not reveal it.

I therefore use one rectangle for both meanings. With the web area's origin at (0, 100), the frame (100, 200, 80, 30) has its centre at (140, 215) when read as screen points. Read as web-view points, the centre is (140, 315). If the controller added the origin twice, forgot it, or ignored the space, one of the two rows would miss its point by 100 in y. Two unrelated rectangles would hide that contrast from the reader.

Each row runs twice, once through clickFrame and once through clickBoundingBox, because the two entry points state the same rule in different terms. ElementType::HTML pairs with FrameSpace::webView, and ElementType::UIElement pairs with FrameSpace::screen. Every run gets a new rig, so the event log and the pointer position belong to that run alone. A nested SCOPED_TRACE names the entry point, so a failure says which of the two disagreed.

For these runs I check three things: the outcome is success, the last event is "release left", and the pointer stands at the expected point. I do not check the messages of the outcome or the number of moves on the way. The path is probably a matter of PointerMotion, and pinning its steps here would make this test fail for reasons that have nothing to do with coordinates.

clickAtPointer differs because it has no target at all. The useful property is that it does not move the pointer. With the pointer put at (70, 60), I expect the log to hold exactly "press left" and "release left", and the pointer to be at (70, 60) afterwards. Checking only the last event would let a stray motion through, so the whole log is compared in this case.

The screenshot mapping is the third place where a coordinate system changes. The interface says that the screenshot is 1024 x 768, and the web area here is 1000 by 700 at (0, 100). The point (512, 384) is half way along both axes, so it maps to (500, 450). I also want a point whose two fractions differ. For (256, 576) they are a quarter and three quarters, which gives (250, 625). Swapped axes or a shared scale would show up there, while the centre alone could hide them.

The origin (0, 0) completes that table, because it isolates the offset: it must come out as (0, 100). I compare these results with EXPECT_NEAR and a tolerance of 1e-6, since 700 / 768 has no exact binary value and the order of multiplication and division is the controller's own business. Before the table, the test also checks that webViewFrame gives the web area's frame, so a wrong frame is told apart from wrong scaling.

All of this needs a tab with a web view, which takes a backend loaded from JSON, the environment's accessibility field and a UIElement for the "web" node. The element table and the box table each spell out those steps today. Two more tests would make four copies, so the steps belong in OsRig as installPage. It returns the backend, because both tables go on to look up nodes in it and the element table registers an action handler on it.

installPage can work after the rig is built, because the controller holds a pointer to the same environment object. It is an ordinary member function declared after controller, so it leaves the declaration order of the fakes alone, which the initialisers depend on. I considered loading the page in every rig by default, but that would give a web view to tests that are written without one. An explicit call keeps the difference visible in each test.

In the two tables the order of the steps stays the same: the backend goes into the environment first, and the web view element is made from that environment after it. The tables keep their own const environment pointer, since they build further elements from it. Their page replies, actions and expectations are untouched.

The box table has a row for an HTML box without an element, but its only accessibility box carries the node "go". I add an accessibility box with no element at (100, 300, 80, 30), and the expected click is at (140, 315). Reading that frame as web-view points would give (140, 415) instead. The frame is also the button's own, so this row pins where the click lands and not by which route the controller got there. The comment above the table explains the frames row by row, so it gets a sentence for the fourth.

In the inactive-window test I choose FrameSpace::screen and an accessibility box on purpose. That rig has no web view, so a frame in web-view points could fail merely because there is nothing to convert it with. Screen points need no such conversion, which leaves the inactive window as the likely reason for the refusal. The comment above that test speaks of four calls, which would no longer be true, so it should stop giving a number.

I leave out a rectangle in web-view points on a tab without a web view, and a user taking over the pointer during clickFrame. The exact outcome of the former is not something the interface states, and the latter probably follows from clickAt, but I would have to check that first. A test here should expect only what the controller promises. The cases I settle on all follow from the described coordinate rules and from the arithmetic above.

@@ -41,6 +41,17 @@
     // The controller gets a pointer to the rig's own environment, not a copy, so a test may still
     // set fields such as accessibility after the rig is built.
     OsController controller{tab, environment};
+
+    // Gives the environment the accessibility tree of this JSON and the tab its "web" node as the
+    // web view. The backend is returned so that a test can look up nodes and hook actions.
+    std::shared_ptr<platform::FakeAccessibilityBackend> installPage(const char* json) {
+        auto backend = std::shared_ptr<platform::FakeAccessibilityBackend>(
+            platform::FakeAccessibilityBackend::fromJson(json).value());
+        environment->accessibility = backend;
+        const auto shared = std::const_pointer_cast<const agent::AgentEnvironment>(environment);
+        tab->setWebViewElement(agent::UIElement(shared, backend->node("web")));
+        return backend;
+    }
 };
 
 TEST(OsControllerTest, PressHoldsModifiersAroundEachKeyAndReleasesEverything) {
@@ -99,13 +110,20 @@
 }
 
 // Covers the keyboard and pointer entry points together; the single check of the log at the end
-// proves that none of the four calls posted an event.
+// proves that none of these calls posted an event.
 TEST(OsControllerTest, NothingIsPostedWhileTheWindowIsInactive) {
     OsRig rig;
     rig.tab->setWindowActive(false);
     EXPECT_EQ(rig.controller.press(agent::Value("cmd+a"))->result(), OutcomeType::failure);
     EXPECT_EQ(rig.controller.type(agent::Value("Hi"))->result(), OutcomeType::failure);
     EXPECT_EQ(rig.controller.clickAt({5, 5})->result(), OutcomeType::failure);
+    EXPECT_EQ(rig.controller.clickAtPointer()->result(), OutcomeType::failure);
+    // Both in screen points, which need no web view to be converted.
+    const platform::Rect frame{5, 5, 10, 10};
+    EXPECT_EQ(rig.controller.clickFrame(frame, OsController::FrameSpace::screen, "Save")->result(),
+              OutcomeType::failure);
+    const BrowserBoundingBox box(ElementType::UIElement, frame, "Save", BoxColor::greenColor());
+    EXPECT_EQ(rig.controller.clickBoundingBox(box)->result(), OutcomeType::failure);
     // tapKey answers with text instead of an outcome; rfind from position 0 tests only the start
     // of the reply, leaving the wording of the reason open.
     EXPECT_EQ(rig.controller.tapKey("Return").rfind("Cannot tap key Return", 0), 0u);
@@ -243,6 +261,73 @@
     ]}]}}]
 })";
 
+TEST(OsControllerTest, ClickAtPointerClicksWithoutMoving) {
+    OsRig rig;
+    rig.input->setPointer({70, 60});
+    EXPECT_EQ(rig.controller.clickAtPointer()->result(), OutcomeType::success);
+    // The whole log is compared, so a motion before or after the click would show.
+    EXPECT_EQ(rig.input->eventTexts(), (std::vector<std::string>{"press left", "release left"}));
+    EXPECT_EQ(rig.input->pointerPosition().value(), (platform::Point{70, 60}));
+}
+
+TEST(OsControllerTest, ScreenshotToScreenScalesIntoTheWebView) {
+    OsRig rig;
+    rig.installPage(pageJson);
+    EXPECT_EQ(rig.controller.webViewFrame().value(), (platform::Rect{0, 100, 1000, 700}));
+    struct Case {
+        double x;
+        double y;
+        platform::Point screen;
+    };
+    // The screenshot is 1024 x 768. The last point lies at a quarter of the width and three
+    // quarters of the height, so swapped axes or one scale for both would miss it.
+    const Case cases[] = {
+        {0, 0, {0, 100}},
+        {512, 384, {500, 450}},
+        {256, 576, {250, 625}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto point = rig.controller.screenshotToScreen(c.x, c.y);
+        EXPECT_NEAR(point.x, c.screen.x, 1e-6);
+        EXPECT_NEAR(point.y, c.screen.y, 1e-6);
+    }
+}
+
+// One rectangle read in both coordinate systems: clickFrame is told the space, clickBoundingBox
+// takes it from the type of the box, and the two must agree.
+TEST(OsControllerTest, FrameClickFollowsItsCoordinateSpace) {
+    struct Case {
+        const char* name;
+        OsController::FrameSpace space;
+        ElementType type;
+        platform::Point clickedAt;
+    };
+    // The centre is (140, 215); web-view points add the web area's origin (0, 100) to it.
+    const platform::Rect frame{100, 200, 80, 30};
+    const Case cases[] = {
+        {"web-view points", OsController::FrameSpace::webView, ElementType::HTML, {140, 315}},
+        {"screen points", OsController::FrameSpace::screen, ElementType::UIElement, {140, 215}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool asBox : {false, true}) {
+            SCOPED_TRACE(asBox ? "clickBoundingBox" : "clickFrame");
+            OsRig rig;
+            rig.installPage(pageJson);
+            rig.input->setPointer({0, 0});
+            const BrowserBoundingBox box(c.type, frame, "Sign in", BoxColor::greenColor());
+            const auto outcome = asBox ? rig.controller.clickBoundingBox(box)
+                                       : rig.controller.clickFrame(frame, c.space, "Sign in");
+            EXPECT_EQ(outcome->result(), OutcomeType::success);
+            const auto events = rig.input->eventTexts();
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), "release left");
+            EXPECT_EQ(rig.input->pointerPosition().value(), c.clickedAt);
+        }
+    }
+}
+
 // An element click checks the element's frame against the page first: where the page puts the
 // element of the same id elsewhere, the accessibility press stands in for the pointer.
 TEST(OsControllerTest, ElementClickChecksTheFrameAgainstThePage) {
@@ -273,11 +358,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OsRig rig;
-        auto backend = std::shared_ptr<platform::FakeAccessibilityBackend>(
-            platform::FakeAccessibilityBackend::fromJson(pageJson).value());
-        rig.environment->accessibility = backend;
+        const auto backend = rig.installPage(pageJson);
         const auto environment = std::const_pointer_cast<const agent::AgentEnvironment>(rig.environment);
-        rig.tab->setWebViewElement(agent::UIElement(environment, backend->node("web")));
         // Answers whatever script the controller runs with this row's reply; a null reply stands
         // for a page that cannot be read.
         rig.tab->setScriptHandler(
@@ -329,7 +411,8 @@
     // 100) gives (20, 120). The second lies at y 5000, beyond the 700-point-high web area. The
     // third carries the button's node and frame but the email field's description, and the
     // description wins: the click lands at the field's centre, 300 + 200 / 2 = 400 and 400 + 40 /
-    // 2 = 420.
+    // 2 = 420. The fourth frame is in screen points already, so its centre (140, 315) is clicked
+    // without adding the web area's origin.
     const Case cases[] = {
         {"inside the window without an element: its frame",
          ElementType::HTML,
@@ -352,15 +435,19 @@
          true,
          OutcomeType::success,
          platform::Point{400, 420}},
+        {"an accessibility box without an element: its frame in screen points",
+         ElementType::UIElement,
+         {100, 300, 80, 30},
+         nullptr,
+         false,
+         OutcomeType::success,
+         platform::Point{140, 315}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OsRig rig;
-        auto backend = std::shared_ptr<platform::FakeAccessibilityBackend>(
-            platform::FakeAccessibilityBackend::fromJson(formJson).value());
-        rig.environment->accessibility = backend;
+        const auto backend = rig.installPage(formJson);
         const auto environment = std::const_pointer_cast<const agent::AgentEnvironment>(rig.environment);
-        rig.tab->setWebViewElement(agent::UIElement(environment, backend->node("web")));
         // The page gives no rows, so the frame check has nothing to object to and the pointer
         // click goes ahead.
         rig.tab->setScriptHandler(
